TokenMarks decides in several hand-written ways whether a slot has a mark on the ring. The slot range check in refresh covers both ends, the one in paintEvent covers only the lower end, and the test for an empty portrait is repeated beside them. The players sharing a square are also counted in two separate passes, so the band's width and its position come from different loops. Please simplify this so that the question of whether a slot has a mark is answered in one place and the sharing is worked out together. What is painted and repainted for the players must stay as it is.

TokenMarks has one recurring question: does this slot have a mark, and if so, which area does it cover? Today markArea answers only part of it. It takes a portrait rect and returns an empty area when that rect is null, but it knows nothing about slots. Every caller that starts from a slot number therefore has to guard the array access itself, and the guards have drifted apart.

In refresh, the ringAt lambda returns an empty rect for any slot outside the array, at either end, and markArea turns that into an empty area. In paintEvent, the light is guarded by mover_ >= 0 and a null test on portraits_[mover_], with no upper bound. The band loop tests p.isNull() once more before it asks markArea, although markArea already makes that distinction. The callers pass gs.currentPlayer as the mover, and PassTurn moves it through 0 to 3, so I don't expect the missing upper bound to matter in play. It is still the kind of difference that makes a reader stop and wonder which check is right.

The simplest cure is to let markArea take the portraits and a slot, and return an empty rect for a slot that is out of range or has a null portrait. The 16 px margin and its explanation stay as they are. I considered keeping the rect version and moving ringAt beside it as a second helper, but then each caller would still have to compose the two, and nothing uses a bare portrait rect for any other purpose in these places. The container type is the one refresh already receives and portraits_ already has, so the class declaration needs no change.

With that, refresh needs no lambda. Its loop can run over int slots, like the loops in paintEvent, and ask for the old and the new area of each slot whose portrait changed. Take a mover that goes from -1 to 2, with slot 2's portrait at x 100, y 200, 50 wide and 57 high. Today ringAt gives an empty rect for -1, and slot 2 contributes the rect at 84, 184, sized 82 by 89. Under the new lines markArea returns an empty rect for -1 directly and the same 82 by 89 rect for slot 2, so the repaint region is identical.

In paintEvent, both conditions shrink to asking whether the dirty region intersects the slot's area. This relies on QRegion::intersects returning false for a null rect, which is how Qt behaves. A slot without a portrait is then skipped by the same test that skips one outside the dirty region. Once the test passes, the slot is known to be in range with a real portrait, so reading portraits_[mover_] or portraits_[k] afterwards is safe.

The bands are the other awkward part. A nested loop first fills the sharing array for every slot, and later a second loop counts the earlier slots on the same square to get place. Both compare the same rects. I want one loop over the slots inside the drawing loop that counts every match in sharing and, for those before k, also in place. I could have kept the array and only tidied the names, but it exists just to carry one number per slot into the next loop, and a local count next to its use is easier to check.

For slots 0 and 2 on that same 50 px portrait, the present code gets sharing 2 for both and places 0 and 1. The width is (50 - 4) / 2 = 23, and the pieces start at x 102 and x 125. The single loop gives the same counts and therefore the same pieces. The division stays safe because slot k always matches its own portrait, so sharing is at least 1. A player alone on a square still gets the full 46 px.

A test should pin down what must not move: two slots on one rect paint adjacent pieces in slot order, a slot with an empty portrait paints nothing, and a mover of -1 draws no light. Rendering the widget to an image and sampling the band and the ring would cover these cases. The comments about out-of-range slots and about sharing have to move along with the logic they describe.

@@ -25,12 +25,13 @@
 constexpr int kRowH = 66;
 constexpr int kGap = 8;
 
-// Everything drawn for a token (its band and the ring of light) lies within this around its
-// portrait; empty for a slot not in the game.
-QRect markArea(const QRect& portrait) {
+// Everything drawn for a slot's token (its band and the ring of light) lies within this around its
+// portrait; empty for a slot not in the game and for one out of range, such as mover −1.
+QRect markArea(const std::array<QRect, GameState::MAX_PLAYERS>& portraits, int slot) {
+    if (slot < 0 || slot >= GameState::MAX_PLAYERS || portraits[slot].isNull()) return {};
     // The 16 px margin holds all that paintEvent draws: the glow's pen reaches 6 + 3 + 4 = 13 px
     // past the portrait, and the band reaches 4 px below its bottom.
-    return portrait.isNull() ? QRect() : portrait.adjusted(-16, -16, 16, 16);
+    return portraits[slot].adjusted(-16, -16, 16, 16);
 }
 }  // namespace
 
@@ -167,24 +168,19 @@
 void TokenMarks::refresh(const std::array<QRect, GameState::MAX_PLAYERS>& portraits, int mover) {
     // Raised on each refresh so the marks stay above the board's pictures.
     raise();
-    // Out-of-range slots, such as mover −1, give an empty rect, and markArea turns that into an
-    // empty area.
-    const auto ringAt = [](const auto& at, int slot) {
-        return slot >= 0 && slot < int(at.size()) ? at[size_t(slot)] : QRect();
-    };
     // Only the marks that change are painted again: where a token left and where it came, and
     // where the ring of light was and is.
     QRegion changed;
-    for (size_t k = 0; k < portraits.size(); ++k) {
+    for (int k = 0; k < GameState::MAX_PLAYERS; ++k) {
         // A slot whose portrait is unchanged adds nothing; one that moved adds both where it was
         // and where it is.
         if (portraits[k] == portraits_[k]) continue;
-        changed += markArea(portraits_[k]);
-        changed += markArea(portraits[k]);
+        changed += markArea(portraits_, k);
+        changed += markArea(portraits, k);
     }
     if (mover != mover_) {
-        changed += markArea(ringAt(portraits_, mover_));
-        changed += markArea(ringAt(portraits, mover));
+        changed += markArea(portraits_, mover_);
+        changed += markArea(portraits, mover);
     }
     // Kept after the comparison, so the next refresh diffs against this call's values.
     portraits_ = portraits;
@@ -196,8 +192,7 @@
     const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (mover_ >= 0 && !portraits_[mover_].isNull() &&
-        dirty.intersects(markArea(portraits_[mover_]))) {
+    if (dirty.intersects(markArea(portraits_, mover_))) {
         const QRectF r = QRectF(portraits_[mover_]).adjusted(-6, -6, 6, 6);
         // The gradient is transparent at 0.55 and at 1.0 with its peak at 0.75, which gives the 8
         // px pen drawn with it a soft halo.
@@ -211,23 +206,22 @@
         painter.setPen(QPen(QBrush(glow), 8));
         painter.drawEllipse(r.adjusted(-3, -3, 3, 3));
     }
-    // Players on one square share the band under its portrait, each a piece of it.
-    std::array<int, GameState::MAX_PLAYERS> sharing{};
-    // For each slot, count the slots whose portrait rect equals its own, itself included: two
-    // slots on one square give 2 each.
-    for (int k = 0; k < GameState::MAX_PLAYERS; ++k)
-        for (int j = 0; j < GameState::MAX_PLAYERS; ++j)
-            if (!portraits_[k].isNull() && portraits_[j] == portraits_[k]) ++sharing[k];
     for (int k = 0; k < GameState::MAX_PLAYERS; ++k) {
+        if (!dirty.intersects(markArea(portraits_, k))) continue;
         const QRect& p = portraits_[k];
-        if (p.isNull() || !dirty.intersects(markArea(p))) continue;
+        // Players on one square share the band under its portrait, each a piece of it: sharing
+        // counts them all, slot k included, and place only those before k, so slot 2 sharing with
+        // slot 0 takes place 1 of 2.
+        int sharing = 0;
         int place = 0;
-        // The slot's place counts the earlier slots on the same square, so slot 2 sharing with
-        // slot 0 takes place 1.
-        for (int j = 0; j < k; ++j) place += portraits_[j] == p ? 1 : 0;
+        for (int j = 0; j < GameState::MAX_PLAYERS; ++j) {
+            if (portraits_[j] != p) continue;
+            ++sharing;
+            if (j < k) ++place;
+        }
         // The band's width is shared: a 50 px portrait with two players gives (50 − 4) / 2 = 23 px
         // each, so slot 0 starts at left + 2 and slot 2 at left + 25.
-        const qreal w = qreal(p.width() - 4) / sharing[k];
+        const qreal w = qreal(p.width() - 4) / sharing;
         painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
         painter.setBrush(PlayerMark(k));
         painter.drawRoundedRect(QRectF(p.left() + 2 + place * w, p.bottom() - 3, w, 7), 3, 3);
